The admin listener's tests check the status of a 405 but not its Allow header, so a refusal that no longer tells the client which method to use would pass unnoticed. POST and HEAD are also not tried on all three paths. `AdminServer::route()` is public for tests and is meant to return exactly what the listener sends, yet nothing here calls it. Please cover the Allow header, POST and HEAD on `/metrics`, `/healthz` and `/readyz`, the answers of `route()` itself, and its agreement with the bytes on the wire. No existing check should be loosened.

The refusal test sends a raw request, parses the reply and, when `wantStatus` is above 0, compares `reply->status` with it. That comparison is the only thing that branch says about the answer. For a 404 that is about all there is to say, but a 405 has a second part: HTTP requires it to carry an Allow header listing the methods the resource does support. The current branch never looks at the headers.

The row `PostMetrics` shows the gap. It sends `POST /metrics` with a three-byte body and expects 405. If the listener answered 405 with no Allow header, `reply->status` would equal `c.wantStatus` and the branch would be satisfied. With the additional check, `reply->headers["allow"]` yields an empty string for the missing header, `find("GET")` returns `std::string::npos`, and `EXPECT_NE` fails with the received bytes in its message.

The second gap is in the rows themselves. The 405 rows are `PostMetrics`, `PutReadyz`, `DeleteHealthz` and `HeadMetrics`, so each path meets some refused method, but only `/metrics` meets both POST and HEAD. HEAD deserves a row per path, because many HTTP servers treat it as a variant of GET and answer it with 200. I add `PostHealthz`, `PostReadyz`, `HeadHealthz` and `HeadReadyz`, which completes the grid for those two methods.

The third gap is `route()`. The header of `AdminServer` declares it public for tests and the fuzz target, returns a `Reply` with `status`, `body` and `allow`, and promises that the listener sends exactly this. That promise matters: if the two drifted apart, anything exercising `route()` alone would be checking something no client ever receives. So I want both direct cases for `route()` and a comparison with the socket.

For the direct cases I use a parameterised suite in the same shape as the refusals: a small struct with a name, a method, a path and a wanted status, and one row per case. Adding these to `BadRequest` would not work well, since that struct holds a raw request and its statuses 0 and -1 already have meanings tied to the wire. In `Reply`, a status of 0 means that `/metrics` is left to the Exposer, so a separate struct avoids giving one number two meanings in the same table.

Two rows show what the direct suite pins down. `GetMetrics` calls `route("GET", "/metrics")` and expects status 0, whereas a client making the same request gets its answer from the Exposer. `PostMetrics` calls `route("POST", "/metrics")` and expects 405, because the documented rule is that any other method on the three paths is refused. Only the GET is handed over, and the two rows together say so.

The precedence between an unknown path and a wrong method is worth pinning as well. For `POST /nowhere` either 404 or 405 could be defended in the abstract, but the interface states that any other method on these paths is 405 and any other path is 404. The rows `PostUnknown` and `HeadUnknown` therefore expect 404. I keep these two in the direct suite, where the answer depends on `route()` alone and civetweb's own treatment of methods plays no part.

The `allow` field is documented as the Allow header of a 405, so the direct test expects it to contain `GET` in that case and to be empty in every other. Without the second half, a `route()` that filled `allow` for a 404 would go unnoticed. Here the row `GetUnknown` would fail if `allow` held any text, even though its status of 404 were right.

I look for `GET` inside the Allow text instead of comparing the whole string. The value is probably just `GET`, but what a client relies on is that the working method is named. A comparison of the whole text would also fix spacing and order if the list ever grew. The implementation of `route()` still has to be checked for this, though a 405 that did not name `GET` would contradict the interface anyway.

The agreement with the wire gets its own test. For `/healthz`, `/readyz` and an unknown path it calls `route("GET", path)`, fetches the same path with `httpGet`, and compares status and body. I leave `/metrics` out on purpose: `route()` gives status 0 there and has no body to compare with the exposition. The unknown path is included because a 404 could otherwise come from civetweb's own error page, with a different body and the same status.

Agreement alone is not sufficient, because both sides could be wrong together. So the comparison also takes the status expected of `/readyz` in the current state and checks `route()` against it. The test goes through three states: both probes passing, which expects 200; `databaseUp` set to false, which expects 503; and draining with the database back up, which expects 503 again. Restoring the database before `setDraining()` leaves draining as the only reason for the last 503.

Calling `route()` and then `httpGet` runs the probes twice for `/readyz`, so the comparison needs probes whose result does not change in between. The fixture's probes should meet that, because the database one follows a flag that only the test changes. I also repeat the comparison for a refused `POST /healthz`, this time including the Allow header, since `httpGet` can only send GET. That request goes through `exchangeRaw` and asks for the connection to be closed.

The comparison is a lambda inside the test, and `ASSERT_TRUE(sent)` is allowed in it because it returns void. A fatal failure there leaves only the lambda, so the remaining states still run, which is harmless because each call checks its own reply. `SCOPED_TRACE` names the state and the path, since otherwise a failure in the loop would not say which of the nine combinations it belongs to.

The comments have to follow. The one at the top of the file lists what is covered and should mention `route()`. The one on `wantStatus` should say that a 405 must also name GET, because whoever adds a row needs to know about that requirement. The one above the rows should state that every path is tried with POST and HEAD. No new include is needed: `route()` comes with the admin server header, and the requests use helpers that the tests already call.

@@ -1,5 +1,5 @@
 // The admin HTTP listener on a loopback port: the three paths, refusals of anything else,
-// malformed requests, and its address rules.
+// malformed requests, the answers of route() with and without a socket, and its address rules.
 
 #include "admin/admin_server.h"
 
@@ -145,6 +145,7 @@
 struct BadRequest {
   const char* name;
   std::string request;
+  // Above 0: exactly this status, and a 405 must also name GET in its Allow header.
   // 0: any 4xx. -1: a request for the whole server rather than a resource, which civetweb
   // closes without an answer; a 4xx is fine too.
   int wantStatus;
@@ -169,6 +170,11 @@
   ASSERT_TRUE(reply) << "no HTTP reply: " << ex.received;
   if (c.wantStatus > 0) {
     EXPECT_EQ(reply->status, c.wantStatus) << ex.received;
+    // HTTP requires a 405 to list the methods that the path does take. A missing header reads as
+    // an empty string here and so fails too.
+    if (c.wantStatus == 405) {
+      EXPECT_NE(reply->headers["allow"].find("GET"), std::string::npos) << ex.received;
+    }
   } else {
     EXPECT_GE(reply->status, 400) << ex.received;
     EXPECT_LT(reply->status, 500) << ex.received;
@@ -185,8 +191,9 @@
 }
 
 // Paths must match exactly: "/ready%7a%2F" decodes to "/readyz/", and the extra slash makes it a
-// 404. A known path with another valid method gives 405. Rows with 0 are broken or oversized at
-// the HTTP level, where the exact 4xx is left open.
+// 404. A known path with another valid method gives 405, and each of the three paths is tried with
+// POST and HEAD. Rows with 0 are broken or oversized at the HTTP level, where the exact 4xx is left
+// open.
 INSTANTIATE_TEST_SUITE_P(
     AdminServer, AdminRefusals,
     ::testing::Values(
@@ -203,6 +210,12 @@
                    405},
         BadRequest{"DeleteHealthz", "DELETE /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         BadRequest{"HeadMetrics", "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        BadRequest{"PostHealthz", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                   405},
+        BadRequest{"PostReadyz", "POST /readyz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                   405},
+        BadRequest{"HeadHealthz", "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        BadRequest{"HeadReadyz", "HEAD /readyz HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         BadRequest{"OptionsStar", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", -1},
         BadRequest{"LowerCaseMethod", "get /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 0},
         BadRequest{"MadeUpMethod", "FROB /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 0},
@@ -230,6 +243,88 @@
         BadRequest{"AsteriskGet", "GET * HTTP/1.1\r\nHost: x\r\n\r\n", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One direct call of AdminServer::route(), with no socket and no civetweb in between.
+struct RouteCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  // 0: route() leaves the request to the Exposer, which serves /metrics.
+  int wantStatus;
+};
+
+class AdminRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(AdminRoutes, Answer) {
+  static Fixture f;
+  ASSERT_TRUE(f.server);
+  const auto& c = GetParam();
+  const auto reply = f.server->route(c.method, c.path);
+  EXPECT_EQ(reply.status, c.wantStatus) << reply.body;
+  // Allow belongs to a 405 and to no other answer.
+  if (c.wantStatus == 405) {
+    EXPECT_NE(reply.allow.find("GET"), std::string::npos) << reply.allow;
+  } else {
+    EXPECT_EQ(reply.allow, "");
+  }
+}
+
+// Only a GET of /metrics is left to the Exposer; other methods on it are refused as on the other
+// two paths. The path is judged before the method, so an unknown path is a 404 for every method.
+INSTANTIATE_TEST_SUITE_P(
+    AdminServer, AdminRoutes,
+    ::testing::Values(RouteCase{"GetMetrics", "GET", "/metrics", 0},
+                      RouteCase{"GetHealthz", "GET", "/healthz", 200},
+                      RouteCase{"GetReadyz", "GET", "/readyz", 200},
+                      RouteCase{"PostMetrics", "POST", "/metrics", 405},
+                      RouteCase{"PostHealthz", "POST", "/healthz", 405},
+                      RouteCase{"PostReadyz", "POST", "/readyz", 405},
+                      RouteCase{"HeadMetrics", "HEAD", "/metrics", 405},
+                      RouteCase{"HeadHealthz", "HEAD", "/healthz", 405},
+                      RouteCase{"HeadReadyz", "HEAD", "/readyz", 405},
+                      RouteCase{"GetUnknown", "GET", "/nowhere", 404},
+                      RouteCase{"PostUnknown", "POST", "/nowhere", 404},
+                      RouteCase{"HeadUnknown", "HEAD", "/nowhere", 404},
+                      RouteCase{"TrailingSlash", "GET", "/healthz/", 404},
+                      RouteCase{"UpperCasePath", "GET", "/READYZ", 404}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What route() answers is what a client receives, in each state of the readiness.
+TEST(AdminServer, SendsWhatRouteAnswers) {
+  Fixture f;
+  ASSERT_TRUE(f.server);
+  // /metrics is left out, as route() has no answer of its own to compare there.
+  const auto compare = [&f](const std::string& state, int wantReadyz) {
+    EXPECT_EQ(f.server->route("GET", "/readyz").status, wantReadyz) << state;
+    for (const char* path : {"/healthz", "/readyz", "/nowhere"}) {
+      SCOPED_TRACE(state + " " + path);
+      const auto routed = f.server->route("GET", path);
+      const auto sent = httpGet(f.port(), path);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->status, routed.status);
+      EXPECT_EQ(sent->body, routed.body);
+    }
+  };
+  compare("ready", 200);
+  f.databaseUp = false;
+  compare("database down", 503);
+  // The database is back before draining starts, so draining alone causes the last 503.
+  f.databaseUp = true;
+  f.readiness->setDraining();
+  compare("draining", 503);
+
+  // httpGet sends only GET, so the refused method goes out by hand. Its Allow header must match
+  // as well.
+  const auto refused = f.server->route("POST", "/healthz");
+  auto ex = exchangeRaw(f.port(),
+                        "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
+  auto reply = parseHttpReply(ex.received);
+  ASSERT_TRUE(reply) << ex.received;
+  EXPECT_EQ(reply->status, refused.status);
+  EXPECT_EQ(reply->body, refused.body);
+  EXPECT_EQ(reply->headers["allow"], refused.allow);
+}
+
 // Has no expected status, since every row must get the same 200 and "ok\n" as a plain /healthz
 // request.
 struct OddRequest {
